The file-name tests leave gaps in how the command line handles extensions. The function that returns a name's extension as text is not tested at all; only the position of its dot is. Batch output names are checked with ".png" alone, so a batch that ignored the requested format would still pass. Please cover the extension text for plain, hidden, relative and dotted-folder names, and batch outputs in JPG and BMP as well as PNG, along with the pressed names of such outputs. Existing rows should keep their meaning and results.

The table is built around `Rule`, and `apply()` turns a row into one string that is compared with `expected`. For extensions, the enum has `ExtensionDot`, whose case returns `position(FileNames::extensionDot(c.first))`. That answers where the dot is, but not which text a caller receives. `FileNames` also declares `extension()`, documented as the text from that dot on, dot included, and empty when there is none. No enumerator stands for it, so it could return the wrong part of the name without a row failing.

The second gap is in the `BatchOutputName` case. It calls `batchOutputName(c.first, c.second, ".png")`, and its comment gives the reason: a row has only two inputs, and both are used, one for the folder and one for the design's path. An implementation that ignored its third argument and always appended ".png" would satisfy the rows for `BatchOutput`, `BatchOutputFolderWithSlash` and `BatchOutputHidden`. The argument exists so that the format can vary, so this is the part that most deserves a check.

Both gaps concern the same thing, namely the extension a command-line name carries or is given, so I treat them together. For the first one, the file's opening comment already says what a new rule needs: an enumerator, a case in `apply()` and rows in the table. I follow that and add `Rule::Extension` right after `ExtensionDot`. The case returns `FileNames::extension(c.first)` directly, because the result is already a string and needs no conversion.

The two rules report a missing extension differently, and that deserves a comment at the enumerator. For "../ok", `ExtensionDot` gives "none", because `position()` translates npos into a word, while `Extension` gives an empty string. I do not want to map the empty string to "none" as well. The function's documented result is an empty string, and the comparison should see what callers see.

For the batch gap, a row needs a third input. One alternative is an enumerator per format, such as one for JPG and one for BMP, but that would put data into the enum and repeat the same call in several cases. Another is to pack the folder and the extension into one string and split it in `apply()`, which would make the test do file-name work of its own. A plain additional member in `NameCase` is simpler and says what it is.

I place that member, `extension`, after `expected` and give it the default ".png". The order looks slightly odd, since an input then follows the result, but it has a clear benefit. The rows are aggregates initialised by position, so inserting a member before `expected` would force a change to every one of them. With the default at the end, a row that names no extension passes ".png" exactly as the literal does today. `FileNames` takes `std::string_view` parameters, so the program is at least at C++17, where an aggregate may have a default member initialiser.

One possible confusion is that `second` already holds an extension for some rules. The comment on the new member therefore has to state that `BatchOutputName` alone reads it, and that other rules take their extension from `second`. The opening comment speaks of one or two input strings, which stops being true, so it changes to up to three. The comment in the `BatchOutputName` case explains the fixed extension and has to be rewritten too, while its example of "out" with "designs/a.b.tl2" remains useful once ".png" is named as part of it.

Take that example through the code. Today, the folder "out" and the design "designs/a.b.tl2" can only be tried with ".png", and the expected text is "out/a.b.png". Afterwards, the same two strings with ".jpg" in the new member have to give "out/a.b.jpg". An implementation stuck on ".png" would return "out/a.b.png" for that row, and the string comparison would fail. The existing row still passes ".png" through the default and still expects "out/a.b.png".

For the extension text, "web.d/ok.bmp" is a good example, because it has a dot in the folder and another in the name. The last dot of the name is at position 8, counted from the start of the whole path, and the text is ".bmp". Searching for the first dot would land at 3 and return ".d/ok.bmp". I give that path to both rules, so that the position and the text are pinned on the same name. If only one of the two rows fails, it is then clear which function is wrong.

Relative paths matter because users of a command line type them all the time. In "../ok", the last dot of the whole string belongs to the folder, so the right answers are "none" and an empty text, while "../ok.png" gives 5 and ".png". The folder name "web.d/" is the same trap without any file-name part behind it. Hidden names follow the rule that is already visible in `ExtensionLeadingDot`: a leading dot counts, so "web/.jpg" has the extension ".jpg", and ".hidden.png" has its dot at 7 and the extension ".png".

A backslash is an ordinary character for this rule. The row `ExtensionBackslashIsAName` expects position 1 for a name consisting of "a.b", a backslash and "ok", so the text must be everything from that dot on, backslash included. It looks strange as an extension, but it follows directly from the position, and it would expose an `extension()` that used the dialog's separators by mistake. I leave out a name that ends in a bare dot, because the wording of the interface does not describe that result explicitly.

The batch rows should do more than swap ".png" for another format. A hidden design "d/.tl2" has to give "out/.tl2.jpg", because the stem keeps its leading dot, and ".hidden.tl2" with ".bmp" gives "out/.hidden.bmp". A design without a dot gets the extension appended, and dots in either folder must not matter. The design "ok.jpg.tl2" with ".bmp" has to keep its inner ".jpg" and give "out/ok.jpg.bmp", since only the last extension is dropped. One row uses ".jpeg", so that a four-character extension is not silently assumed.

Pressed names complete the picture, because `pressedOutputName()` finds the extension again in a finished output name. The existing `PressedOutputName` rule is enough, so I only add rows whose input is a name that the batch rows expect. For "out/ok.jpg.bmp" the result is "out/ok.jpgpressed.bmp", and for "out/.tl2.jpg" it is "out/.tl2pressed.jpg". A new rule chaining the two functions would also work, but a failure there would not say which of them is at fault.

What remains is mechanical care. GoogleTest takes the last part of each test's name from the row, so every new name has to be unique and use only letters, digits or underscores. I prefix the text rows with `ExtensionText` to keep them apart from the position rows. The last row also closes the `Values` list, so the new batch and pressed rows have to go before that closing parenthesis. No program code changes, and each expectation follows from the documented rules or from rows already there.

@@ -1,5 +1,5 @@
 /*
- * Checks the file-name functions through a table: a row holds a rule, one or two input strings and
+ * Checks the file-name functions through a table: a row holds a rule, up to three input strings and
  * the exact result expected. The single parameterized test hands its row to apply(), which picks
  * the function by rule and turns what comes back, be it a string, a position or a thrown error,
  * into text, so one string comparison serves every rule. The rows share no state, so their order
@@ -25,6 +25,9 @@
     Name,
     Cutextension,
     ExtensionDot,
+    // Looks for the same dot as ExtensionDot but gives the text from that dot on, so a name without
+    // an extension gives an empty string where ExtensionDot gives "none".
+    Extension,
     Stem,
     ExportName,
     KeptExportName,
@@ -49,6 +52,10 @@
     std::string second;
     // Compared as text, so a position is written "6" and a refusal as its complete message.
     std::string expected;
+    // The extension, dot included, that BatchOutputName gives the output. No other rule reads it:
+    // the rest take their extension, if any, from `second`. It stands last and has a default, so
+    // a row that does not name a format is a PNG row.
+    std::string extension = ".png";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,6 +86,8 @@
         return FileNames::cutextension(c.first);
     case Rule::ExtensionDot:
         return position(FileNames::extensionDot(c.first));
+    case Rule::Extension:
+        return FileNames::extension(c.first);
     case Rule::Stem:
         return FileNames::stem(c.first);
     case Rule::ExportName:
@@ -103,10 +112,10 @@
     case Rule::Join:
         return FileNames::join(c.first, c.second);
     case Rule::BatchOutputName:
-        // The extension is fixed because a row has only two inputs. "out" with "designs/a.b.tl2"
-        // has to give "out/a.b.png": the design's folder is dropped and only its last extension is
-        // replaced.
-        return FileNames::batchOutputName(c.first, c.second, ".png");
+        // The one rule with three inputs. "out" with "designs/a.b.tl2" and ".png" has to give
+        // "out/a.b.png": the design's folder is dropped and only its last extension is replaced,
+        // by the one the row asks for.
+        return FileNames::batchOutputName(c.first, c.second, c.extension);
     }
     // Reached only by a value outside the enumerators. No row expects "?", so such a row fails.
     return "?";
@@ -156,6 +165,26 @@
         NameCase{"ExtensionNotInFolder", Rule::ExtensionDot, "web.d/ok", "", "none"},
         NameCase{"ExtensionLeadingDot", Rule::ExtensionDot, "web/.jpg", "", "4"},
         NameCase{"ExtensionBackslashIsAName", Rule::ExtensionDot, "a.b\\ok", "", "1"},
+        NameCase{"ExtensionDottedFolderAndName", Rule::ExtensionDot, "web.d/ok.bmp", "", "8"},
+        NameCase{"ExtensionRelative", Rule::ExtensionDot, "../ok", "", "none"},
+        NameCase{"ExtensionRelativeDotted", Rule::ExtensionDot, "../ok.png", "", "5"},
+        NameCase{"ExtensionAfterLeadingDot", Rule::ExtensionDot, ".hidden.png", "", "7"},
+        NameCase{"ExtensionOfFolderName", Rule::ExtensionDot, "web.d/", "", "none"},
+        // The text from that dot on, with the dot; a name without an extension gives an empty
+        // string.
+        NameCase{"ExtensionTextBare", Rule::Extension, "ok.jpg", "", ".jpg"},
+        NameCase{"ExtensionTextRoot", Rule::Extension, "/ok.png", "", ".png"},
+        NameCase{"ExtensionTextLastDot", Rule::Extension, "web/ok.v2.jpeg", "", ".jpeg"},
+        NameCase{"ExtensionTextNotAPicture", Rule::Extension, "designs/ok.tl2", "", ".tl2"},
+        NameCase{"ExtensionTextNone", Rule::Extension, "web/ok", "", ""},
+        NameCase{"ExtensionTextNotInFolder", Rule::Extension, "web.d/ok", "", ""},
+        NameCase{"ExtensionTextDottedFolderAndName", Rule::Extension, "web.d/ok.bmp", "", ".bmp"},
+        NameCase{"ExtensionTextRelative", Rule::Extension, "../ok", "", ""},
+        NameCase{"ExtensionTextRelativeDotted", Rule::Extension, "../ok.png", "", ".png"},
+        NameCase{"ExtensionTextLeadingDot", Rule::Extension, "web/.jpg", "", ".jpg"},
+        NameCase{"ExtensionTextAfterLeadingDot", Rule::Extension, ".hidden.png", "", ".png"},
+        NameCase{"ExtensionTextOfFolderName", Rule::Extension, "web.d/", "", ""},
+        NameCase{"ExtensionTextBackslashIsAName", Rule::Extension, "a.b\\ok", "", ".b\\ok"},
         // The batch rule: the last dot, but a leading dot is part of the name.
         NameCase{"StemLastDot", Rule::Stem, "designs/a.b.tl2", "", "a.b"},
         NameCase{"StemNoDot", Rule::Stem, "designs/button", "", "button"},
@@ -212,7 +241,41 @@
         NameCase{"BatchOutput", Rule::BatchOutputName, "out", "designs/a.b.tl2", "out/a.b.png"},
         NameCase{"BatchOutputFolderWithSlash", Rule::BatchOutputName, "out/", "ok.tl2",
                  "out/ok.png"},
-        NameCase{"BatchOutputHidden", Rule::BatchOutputName, "out", "d/.tl2", "out/.tl2.png"}),
+        NameCase{"BatchOutputHidden", Rule::BatchOutputName, "out", "d/.tl2", "out/.tl2.png"},
+        // The other formats: the stem is the same, and the extension is the one the row names last.
+        NameCase{"BatchOutputJpg", Rule::BatchOutputName, "out", "designs/a.b.tl2", "out/a.b.jpg",
+                 ".jpg"},
+        NameCase{"BatchOutputBmp", Rule::BatchOutputName, "out", "ok.tl2", "out/ok.bmp", ".bmp"},
+        NameCase{"BatchOutputLongExtension", Rule::BatchOutputName, "out/web", "ok.tl2",
+                 "out/web/ok.jpeg", ".jpeg"},
+        NameCase{"BatchOutputFolderWithSlashJpg", Rule::BatchOutputName, "out/", "designs/ok.tl2",
+                 "out/ok.jpg", ".jpg"},
+        NameCase{"BatchOutputHiddenJpg", Rule::BatchOutputName, "out", "d/.tl2", "out/.tl2.jpg",
+                 ".jpg"},
+        NameCase{"BatchOutputHiddenWithExtension", Rule::BatchOutputName, "out", ".hidden.tl2",
+                 "out/.hidden.bmp", ".bmp"},
+        NameCase{"BatchOutputNoDot", Rule::BatchOutputName, "out", "designs/button",
+                 "out/button.jpg", ".jpg"},
+        NameCase{"BatchOutputDottedFolders", Rule::BatchOutputName, "out.d", "a.d/button",
+                 "out.d/button.bmp", ".bmp"},
+        NameCase{"BatchOutputSameExtension", Rule::BatchOutputName, "out", "ok.jpg", "out/ok.jpg",
+                 ".jpg"},
+        NameCase{"BatchOutputInnerExtension", Rule::BatchOutputName, "out", "ok.jpg.tl2",
+                 "out/ok.jpg.bmp", ".bmp"},
+        // The pressed names of such outputs: "pressed" goes right before the extension the batch
+        // gave, whatever other dots the stem or the folder has.
+        NameCase{"PressedOutputOfBatchJpg", Rule::PressedOutputName, "out/a.b.jpg", "",
+                 "out/a.bpressed.jpg"},
+        NameCase{"PressedOutputOfBatchLongExtension", Rule::PressedOutputName, "out/web/ok.jpeg",
+                 "", "out/web/okpressed.jpeg"},
+        NameCase{"PressedOutputOfBatchHidden", Rule::PressedOutputName, "out/.tl2.jpg", "",
+                 "out/.tl2pressed.jpg"},
+        NameCase{"PressedOutputOfBatchHiddenWithExtension", Rule::PressedOutputName,
+                 "out/.hidden.bmp", "", "out/.hiddenpressed.bmp"},
+        NameCase{"PressedOutputOfBatchDottedFolder", Rule::PressedOutputName, "out.d/button.bmp",
+                 "", "out.d/buttonpressed.bmp"},
+        NameCase{"PressedOutputOfBatchInnerExtension", Rule::PressedOutputName, "out/ok.jpg.bmp",
+                 "", "out/ok.jpgpressed.bmp"}),
     [](const ::testing::TestParamInfo<NameCase>& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
